Two tests make a flush fail, but both start without a settings file: one points the store at a folder that does not exist, the other changes a value in a store that has saved nothing before. So neither checks what matters most to a player, that a save which goes wrong does not cost the settings already on disk. Cover saves that fail or are cut off over an earlier settings file: the earlier settings must still load, the changes of a failed flush must stay pending, and a later save must succeed.

The store promises that a settings file is written atomically. In AtomicFile.h that promise is spelled out: the contents go to a temporary file beside the target, that file is synced and renamed over the target, and on failure an existing target is left as it was. The tests of the store should hold it to the same promise, because a player only notices atomic saving on the day a save goes wrong.

The two tests that make a flush fail do not get that far. FailedFlushKeepsTheChangesPending builds its store on `not_yet_created`, a folder that is missing, so no earlier file can exist there. The back-off test builds a store on the fixture's folder and sets `quality` to 3 at once, without any save before it. In both, the failure has nothing to destroy, so an implementation that truncated `settings.json` and then failed could pass them.

The back-off test shows the gap with concrete values. During the outage it checks that `store.GetInt("quality")` is 3 and that `HasUnsavedChanges()` is true, and both of those answers come from memory. If another store were built on the folder at that point, it would find no `quality` and return the fallback 0. With an earlier save of `quality` 1, the same second store has to return 1, which says something about the disk.

So the first thing I need is a common starting point: a file written by a previous session. I add a static fixture function, `SaveEarlierSettings`, which builds a store on a given folder, sets `quality` to 1 and `language` to "de", and asserts that the flush succeeds. It takes the folder as a parameter, because one of the new tests gives each case its own `TempFolder`, while the others use the fixture's folder.

I could write the JSON by hand with `WriteSettingsFile` instead. That helper suits bad input, where the exact text is the point. Here the earlier file should be whatever the store itself saves, and going through the store keeps these tests free of any knowledge of the format.

The main new test runs through the steps of an atomic write: Create, Write, Sync, Close and Rename. `FileStep` also has Link and Remove, but the description of an atomic write does not name those as steps, so I leave them out. Each case pairs a step with a plausible errno value, such as ENOSPC for Write and EIO for Sync. A step that fails halfway is more dangerous than one that fails at Create, since by then a careless writer has already touched the file.

For each case the test keeps the raw text of the file before the failure and compares it afterwards. Comparing text is stricter than loading the file and reading two keys, because it also rules out a partial rewrite that happens to parse. Take the Write case: the earlier file holds `quality` 1 and `language` "de", and the running store sets `quality` to 2 and deletes `language`. `Flush()` returns false under ENOSPC, and the file must still hold exactly the earlier text.

The in-memory side needs checking in the same place. After the failure the store must still report `quality` as 2, have no `language`, and say that it has unsaved changes. A deletion is worth including, because a pending deletion leaves no entry behind in memory, and a store that reloaded the old file after a failure would bring the key back.

Then the disk recovers. I set one more key, `shadows`, after the failure, and flush again once the hooks are gone. The next flush after a single failure is not skipped, which FailedFlushKeepsTheChangesPending already relies on, so this one must return true. A restarted store then has to read `quality` 2 and `shadows` 1, and find no `language`. That shows the retry writes the current state and not a copy taken at the time of the failure.

There is a trap in tests built on injected faults: if the hook never fires, the test proves nothing. Each case therefore counts how often its step was made to fail and requires more than zero. I do not ask for an exact count, since a step such as Sync or Write may run more than once in a write, and that number is a matter for the file layer.

A process that dies is a different situation from an error, because nobody is left to clean up or retry. `AtomicWriteHooks` has `beforeRename` for this: returning false stops the write once the temporary file is complete, and the temporary file stays behind. The second new test lets the destructor do this write, with `language` changed to "fr". The next store must read "de" and `quality` 1, have no unsaved changes, and keep nothing aside as damaged.

The leftover itself deserves a check too. I assert that the file named by `TemporaryFileFor(SettingsFile())` exists after the cut, which also proves that the write was stopped at the intended moment. A later successful flush has to go through that same temporary name, so afterwards the leftover must be gone and the new value must load. Without this, a temporary file that blocks every later save would go unnoticed.

The back-off test gains the same starting point with few changes. After the 3000 failed frames a second store must read `quality` 1, while the running store still answers 3. After recovery I also check that `language` is still "de", so the store has carried the untouched entry through the outage. Building extra stores there does not disturb the count of tries, as that count is checked before the first of them is built, and a store that only loads has nothing to write.

I considered making the folder read-only through file permissions instead of using hooks. That would behave differently for a privileged user and could not reach Sync or Close at all, while the back-off test already uses `ScopedAtomicWriteHooks` for the same purpose. The comment at the top of the file describes how the tests work, so it should now mention the injected faults as well. The tests add no demand beyond what the headers already describe, so I expect the store to pass them as it is.

@@ -4,7 +4,8 @@
  * on the same folder, which stands in for a restart of the game. Loading happens in the
  * constructor, so the tests for bad input write the file by hand first and start capturing the log
  * before they build the store. Inner scopes decide when a store is destroyed and therefore when
- * its pending changes reach the disk.
+ * its pending changes reach the disk. The tests for saves that go wrong install hooks in the file
+ * layer, which make one step of a write fail or cut the write off just before its rename.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -34,6 +35,15 @@
     std::filesystem::path SettingsFile() const { return folder_ / SettingsStore::kFileName; }
 
     void WriteSettingsFile(const std::string& text) const { std::ofstream(SettingsFile()) << text; }
+
+    // Leaves the settings file of an earlier session in `folder`, so that a test can show what a
+    // later save does to it. The store itself writes the file, which keeps the format out of it.
+    static void SaveEarlierSettings(const std::filesystem::path& folder) {
+        SettingsStore store(folder);
+        store.SetInt("quality", 1);
+        store.SetString("language", "de");
+        ASSERT_TRUE(store.Flush());
+    }
 
     // Directory iteration has no fixed order, so a caller that compares several files has to sort
     // what it reads from them.
@@ -359,6 +369,59 @@
     }
 }
 
+// Whichever step of a save fails, the file of the earlier session stays as it was, and the changes
+// wait in memory for a flush that works.
+TEST_F(SettingsStoreTest, ASaveThatFailsAtAnyStepKeepsTheEarlierFile) {
+    struct Case {
+        const char* name;
+        FileStep step;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"create", FileStep::Create, EACCES}, {"write", FileStep::Write, ENOSPC},
+        {"sync", FileStep::Sync, EIO},        {"close", FileStep::Close, EIO},
+        {"rename", FileStep::Rename, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::filesystem::path file = folder / SettingsStore::kFileName;
+        SaveEarlierSettings(folder.Path());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const std::string earlierText = *ReadWholeFile(file);
+
+        SettingsStore store(folder.Path());
+        store.SetInt("quality", 2);
+        store.DeleteKey("language");
+        {
+            int failures = 0;
+            ScopedAtomicWriteHooks faults({.failStep = [&](FileStep step, const std::filesystem::path&) {
+                if (step != c.step) {
+                    return 0;
+                }
+                ++failures;
+                return c.error;
+            }});
+            EXPECT_FALSE(store.Flush());
+            // Without this, a step that never ran would make the case pass for the wrong reason.
+            EXPECT_GT(failures, 0);
+        }
+        // The text is compared, not the loaded values, so a partial rewrite cannot pass either.
+        EXPECT_EQ(ReadWholeFile(file), earlierText);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.GetInt("quality"), 2);
+        EXPECT_FALSE(store.HasKey("language"));
+
+        // The retry writes the state of that moment, with what was set after the failure.
+        store.SetInt("shadows", 1);
+        EXPECT_TRUE(store.Flush());
+        SettingsStore restarted(folder.Path());
+        EXPECT_EQ(restarted.GetInt("quality"), 2);
+        EXPECT_EQ(restarted.GetInt("shadows"), 1);
+        EXPECT_FALSE(restarted.HasKey("language"));
+    }
+}
+
 TEST_F(SettingsStoreTest, FailedFlushKeepsTheChangesPending) {
     // The folder does not exist and the store does not create it, so the first flush has to fail.
     const std::filesystem::path missingFolder = folder_ / "not_yet_created";
@@ -380,6 +443,7 @@
 // A settings file that cannot be written must not cost a log line and a write on every frame: one error,
 // then tries that grow further apart; the values stay in memory and reach the disk once it works again.
 TEST_F(SettingsStoreTest, AnUnwritableFileIsLoggedOnceAndRetriedWithABackOff) {
+    SaveEarlierSettings(folder_.Path());
     SettingsStore store(folder_.Path());
     store.SetInt("quality", 3);
     int tries = 0;
@@ -412,6 +476,8 @@
     // bounds from above. The check before it makes sure that the retries do not stop altogether.
     EXPECT_LE(tries, ramp + kFrames / SettingsStore::kMaxFlushBackoff);
     EXPECT_EQ(store.GetInt("quality"), 3);
+    // A game started during the outage still gets the settings of the earlier session.
+    EXPECT_EQ(SettingsStore(folder_.Path()).GetInt("quality"), 1);
     EXPECT_TRUE(store.HasUnsavedChanges());
 
     readOnly = false;
@@ -425,7 +491,35 @@
     EXPECT_LE(framesUntilWritten, SettingsStore::kMaxFlushBackoff);
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "written again"));
+    // The entry that was loaded and never touched is written along with the changed one.
+    EXPECT_EQ(SettingsStore(folder_.Path()).GetString("language"), "de");
     EXPECT_EQ(SettingsStore(folder_.Path()).GetInt("quality"), 3);
+}
+
+// A process that dies just before the rename leaves a complete temporary file beside the earlier
+// settings file. The next start must load the earlier file, and the leftover must not block a save.
+TEST_F(SettingsStoreTest, ASaveCutOffBeforeTheRenameKeepsTheEarlierFile) {
+    SaveEarlierSettings(folder_.Path());
+    const std::filesystem::path leftover = TemporaryFileFor(SettingsFile());
+    {
+        ScopedAtomicWriteHooks crash(
+            {.beforeRename = [](const std::filesystem::path&) { return false; }});
+        SettingsStore store(folder_.Path());
+        store.SetString("language", "fr");
+    }  // the store is destroyed before the hooks, so its last write is the one cut off
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    SettingsStore restarted(folder_.Path());
+    EXPECT_EQ(restarted.GetString("language"), "de");
+    EXPECT_EQ(restarted.GetInt("quality"), 1);
+    EXPECT_FALSE(restarted.HasUnsavedChanges());
+    EXPECT_TRUE(DamagedFiles().empty());
+
+    restarted.SetString("language", "en");
+    EXPECT_TRUE(restarted.Flush());
+    // The new write goes through the same temporary name, and its rename takes the leftover away.
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(SettingsStore(folder_.Path()).GetString("language"), "en");
 }
 
 }  // namespace
